The nnn measurements cannot be trusted when nnn does not respond as expected. The 60 second limit does not hold: if nnn stays open but writes nothing more, the benchmark hangs. In the key comparisons, a run in which nnn gave no answer still counts as a time of -1 ms, so the printed figure and the BENCH reference can be wrong or negative. The limit should hold while nnn is silent, and a failed key comparison should say so and leave out its BENCH line. Orvane's own figures should still be printed, and successful runs should print as today.

The nnn side of this benchmark rests on two functions. `nnnStart` measures the time to the first listed name, and `nnnKey` measures the time from a key to the output that holds `expected`. Both start nnn with `forkpty`, collect its output in `seen` and run a loop under the condition `t.elapsed() < 60000`. That condition looks like a time limit, but it is only evaluated between reads.

The read itself is a plain `::read(master, buf, sizeof buf)` on the terminal, which blocks until there is output or the other side closes. Suppose nnn draws a screen without the wanted text and then waits for input at 2,000 ms. The loop sees 2,000 < 60,000, enters the read and stays there, because an interactive program can sit idle for as long as it likes. The limit is never checked again and the benchmark hangs.

This matters most in `nnnKey`. Its comment promises -1 when `expected` never shows, yet that is precisely the case in which nnn has finished drawing and gone quiet. The promise holds today only if nnn exits or happens to write something after the minute is over. A different key binding would be enough to run into it.

The second weakness is what happens to the -1 once it does arrive. When nnn cannot be executed, the child exits with 127, the parent's read fails and `nnnKey` returns -1 quickly. `lastRow` then puts this value into `nnnEnds` like a measured time, and the up-one-folder measurement does the same with `nnnUps`. If every run fails, the readable line says "nnn G -1.00 ms" and the BENCH line carries -1.00 as the reference for a target of <=1.2. A ratio to a negative time means nothing.

A partial failure is worse, because it is harder to notice. The -1 sorts below every real time, so it pulls the middle value towards the faster runs, and the printed number still looks plausible. I therefore want one failed run to invalidate nnn's figure for that key, and not to be averaged away. The first-frame comparison already takes this line, judging by the comment that `againstNnn` reports that no row came.

For the wait I put a `poll` in front of the read and give it the time that is left, so the limit applies while nnn is silent as well. The existing code already uses `select` with a zero timeout to drain the first screen, so the same idea serves both purposes. A single function, `readNnn`, takes a waiting time in ms: the main loops pass what remains of the limit, and the drain passes 0. With `poll` doing both jobs, `select` and its header are no longer needed.

I considered making the descriptor non-blocking, or setting an alarm signal to break the read. The first would need a sleep between attempts, which adds its own delay to times that are reported to a hundredth of a millisecond. The second affects the whole process, including the Qt code that runs in it. `poll` wakes as soon as output is there, so a successful measurement gains only one extra system call per read.

`poll` has one trap: a signal makes it return early with `EINTR`, and child processes ending are a likely source of signals here. Treating that as a failure would turn a good run into -1 at random. `readNnn` therefore repeats the call in that case, with the waiting time reduced by what has already passed. When the terminal is closed, `poll` reports it as ready, the read fails, and the function returns false at once, so a missing nnn is still noticed quickly.

The loops keep their explicit check of the elapsed time beside the call to `readNnn`. Without it, a program that writes continuously would always have output ready, and a remaining time of zero or less would not stop the loop. With both conditions, the limit covers a silent nnn and a noisy one. In `nnnKey` the clock is restarted just before the keys are sent, so the first row and the answer each get their own 60,000 ms, as the code intends today.

Since both functions need the same read, I also move their common start into `forkNnn`. The two child branches set the same `TERM` and `HOME` and execute the same command, and there is no reason to keep two copies in step. The clock in `nnnStart` still starts before the fork, so its figure continues to cover process creation. The comment in the child about `ms` staying -1 has to become more general, because the branch now serves both measurements.

On the reporting side, `nnnAnswered` tells whether every time in a series is a real one, and `nnnText` gives either the median with its unit or the words "no answer". Both key comparisons use them. The BENCH line that names nnn as reference is written only if nnn answered in every run, because its target is a ratio and has no meaning without the reference. The orvane figure remains in the readable line, so that measurement is not lost.

With a limit that really works, a failure can cost a full minute, and repeating it in each run would multiply that. Both loops therefore stop asking nnn after its first failure in that series, while the panel's own measurements continue. `nnnAnswered` returns true for an empty series, so the first run always takes place.

Two examples show the difference. If nnn is not installed, `lastRow` prints "nnn G -1.00 ms" and a BENCH line with -1.00 today; afterwards it prints "nnn G no answer" and no BENCH line for that comparison. If nnn takes the key `G`, redraws without `file_99999` and falls silent 50 ms after the key, the present read blocks for good. The new wait gives `poll` at most 59,950 ms, gets 0 back, and `nnnKey` returns -1 after its usual clean-up with `kill`, `waitpid` and `close`.

When every run succeeds, both readable lines and both BENCH lines keep their exact text, including the two decimals and the " ms" that now comes from `nnnText`. Anything that reads the BENCH lines has to accept that a comparison can be absent, which probably holds already because of the first-frame case. A check should cover three situations: nnn present, nnn missing from the path, and a stand-in script named nnn that prints one `file_` name and then sleeps. The last one must end after about a minute with "no answer".

@@ -28,9 +28,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <functional>
-#include <sys/select.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -158,18 +159,15 @@
     double peakMib = -1;
 };
 
-// nnn in a 80 x 24 terminal: time until the first listed name is drawn.
-Start nnnStart(const QString &dir, const QString &home)
+// The longest wait, in ms, for nnn's first row and again for its answer to keys.
+constexpr int NnnLimit = 60000;
+
+// Starts nnn on dir in a 80 x 24 terminal, whose near end is put in master. Gives the process, or
+// a negative number when the fork fails.
+pid_t forkNnn(const QString &dir, const QString &home, int *master)
 {
     struct winsize size = {24, 80, 0, 0};
-    int master = -1;
-    QElapsedTimer t;
-    // The clock starts before the fork, so the time covers fork, exec and nnn's own start-up, just
-    // as orvaneStart counts the creation of its process.
-    t.start();
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
-    if (pid < 0)
-        return {};
+    const pid_t pid = forkpty(master, nullptr, nullptr, &size);
     // In the child: setenv here changes the child's environment alone, and HOME leads nnn to the
     // bench's folder instead of the user's.
     if (pid == 0) {
@@ -178,20 +176,50 @@
         const QByteArray d = QFile::encodeName(dir);
         // execlp returns only when it fails, for example when nnn is not installed. _exit then
         // leaves without flushing the output buffers copied from the parent, which would print
-        // text twice. The parent's read fails, ms stays -1 and againstNnn reports that no row
-        // came.
+        // text twice. The parent's read fails, which ends the measurement without a time.
         execlp("nnn", "nnn", d.constData(), static_cast<char *>(nullptr));
         _exit(127);
     }
+    return pid;
+}
+
+// Appends the next output of nnn to seen, waiting up to waitMs for it; false when none came in
+// that time or nnn has ended. A plain read would wait for as long as nnn stays silent.
+bool readNnn(int master, QByteArray &seen, qint64 waitMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    struct pollfd in = {master, POLLIN, 0};
+    int ready;
+    // A signal ends poll early; it is then asked again for the rest of the time.
+    do {
+        ready = ::poll(&in, 1, int(qMax(qint64(0), waitMs - waited.elapsed())));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0)
+        return false;
+    char buf[65536];
+    const ssize_t n = ::read(master, buf, sizeof buf);
+    if (n <= 0)
+        return false;
+    seen.append(buf, n);
+    return true;
+}
+
+// nnn in a 80 x 24 terminal: time until the first listed name is drawn.
+Start nnnStart(const QString &dir, const QString &home)
+{
+    int master = -1;
+    QElapsedTimer t;
+    // The clock starts before the fork, so the time covers fork, exec and nnn's own start-up, just
+    // as orvaneStart counts the creation of its process.
+    t.start();
+    const pid_t pid = forkNnn(dir, home, &master);
+    if (pid < 0)
+        return {};
     Start result;
     // Output is collected over several reads, as a name may be cut in two between them.
     QByteArray seen;
-    char buf[65536];
-    while (t.elapsed() < 60000) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, n);
+    while (t.elapsed() < NnnLimit && readNnn(master, seen, NnnLimit - t.elapsed())) {
         if (seen.contains("file_")) {
             result.ms = t.nsecsElapsed() / 1e6;
             // Has to be read before the kill below, while the process still has its memory.
@@ -206,45 +234,26 @@
 }
 
 // nnn in a 80 x 24 terminal on dir: once its first row is drawn, the time from
-// keys to the first output holding expected (ms, -1 when it never shows).
+// keys to the first output holding expected (ms, -1 when it does not show within NnnLimit).
 double nnnKey(const QString &dir, const QString &home, const QByteArray &keys, const QByteArray &expected)
 {
-    struct winsize size = {24, 80, 0, 0};
     int master = -1;
-    const pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    const pid_t pid = forkNnn(dir, home, &master);
     if (pid < 0)
         return -1;
-    if (pid == 0) {
-        setenv("TERM", "xterm", 1);
-        setenv("HOME", QFile::encodeName(home).constData(), 1);
-        const QByteArray d = QFile::encodeName(dir);
-        execlp("nnn", "nnn", d.constData(), static_cast<char *>(nullptr));
-        _exit(127);
-    }
     double ms = -1;
     QByteArray seen;
-    char buf[65536];
     QElapsedTimer t;
     t.start();
     // Splits the loop into two phases: until the first row shows, nnn is starting; after the keys
     // are sent, the output is searched for expected.
     bool sent = false;
-    while (t.elapsed() < 60000) {
-        const ssize_t n = ::read(master, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        seen.append(buf, n);
+    while (t.elapsed() < NnnLimit && readNnn(master, seen, NnnLimit - t.elapsed())) {
         if (!sent && seen.contains("file_")) {
             QThread::msleep(200); // its first screen is whole
-            // select with a zero timeout polls without waiting, so this ends as soon as nothing is
-            // pending; a plain read would block there.
-            while (true) { // what it drew meanwhile
-                fd_set in;
-                FD_ZERO(&in);
-                FD_SET(master, &in);
-                struct timeval none = {0, 0};
-                if (::select(master + 1, &in, nullptr, nullptr, &none) <= 0 || ::read(master, buf, sizeof buf) <= 0)
-                    break;
+            // Takes in what it drew meanwhile; with no time to wait, this ends as soon as nothing
+            // is pending.
+            while (readNnn(master, seen, 0)) {
             }
             // The first screen is forgotten so that a name already on it cannot pass for the
             // answer to the keys. The clock restarts too, which keeps start-up and the 200 ms
@@ -424,6 +433,20 @@
     out << "BENCH|" << what << " (mean)|" << QString::number(sum / presses, 'f', 3) << "|ms|-|-|<2" << Qt::endl;
 }
 
+// Whether every time that nnnKey gave is a real one. The callers stop asking nnn after a failure,
+// as each one can take the whole NnnLimit, and print no BENCH line beside it.
+bool nnnAnswered(const QVector<double> &times)
+{
+    return std::all_of(times.begin(), times.end(), [](double ms) { return ms >= 0; });
+}
+
+// The median of nnn's times for the readable lines, or that it failed.
+QString nnnText(const QVector<double> &times)
+{
+    return nnnAnswered(times) ? QString::number(median(times), 'f', 2) + QStringLiteral(" ms")
+                              : QStringLiteral("no answer");
+}
+
 // The last of 100,000 rows in one key: End (Down held on the keypad) beside nnn's G.
 void lastRow(FileBrowser &panel, const QString &large, const QString &home)
 {
@@ -435,12 +458,14 @@
         ends << panelKey(panel, Qt::Key_End, 0, [&] { return panel.currentItem() == panel.count() - 1; });
         // Each run starts a fresh nnn, so it too begins at the top. file_99999 is the highest of
         // the names from file_0 to file_99999, by number as well as byte by byte.
-        nnnEnds << nnnKey(large, home, "G", "file_99999");
+        if (nnnAnswered(nnnEnds))
+            nnnEnds << nnnKey(large, home, "G", "file_99999");
     }
     out << "last of 100,000 rows in one key: orvane End " << QString::number(median(ends), 'f', 2) << " ms, nnn G "
-        << QString::number(median(nnnEnds), 'f', 2) << " ms" << Qt::endl;
-    out << "BENCH|last of 100,000 rows, one key|" << QString::number(median(ends), 'f', 2) << "|ms|nnn G|"
-        << QString::number(median(nnnEnds), 'f', 2) << "|<=1.2" << Qt::endl;
+        << nnnText(nnnEnds) << Qt::endl;
+    if (nnnAnswered(nnnEnds))
+        out << "BENCH|last of 100,000 rows, one key|" << QString::number(median(ends), 'f', 2) << "|ms|nnn G|"
+            << QString::number(median(nnnEnds), 'f', 2) << "|<=1.2" << Qt::endl;
 }
 
 // The time targets tighten with size: up to 1.2 times nnn's time for the two small folders, 0.8 at
@@ -620,7 +645,8 @@
         ups << panelKey(*panel, Qt::Key_F3, 0, [&] { return panel->currentDir == small; });
         // inner holds file_0 to file_9 only, so file_10 can show up only once nnn has drawn the
         // folder above.
-        nnnUps << nnnKey(inner, home, "h", "file_10");
+        if (nnnAnswered(nnnUps))
+            nnnUps << nnnKey(inner, home, "h", "file_10");
         downs << panelKey(*panel, Qt::Key_Down, 0, [] { return true; });
         bool shown = false;
         // If the history box runs its own event loop, sendEvent in panelKey does not return until
@@ -644,12 +670,13 @@
     // The median of ups is printed twice: as the time to go up one folder and as key to screen for
     // a short press.
     out << "up one folder (C): orvane " << QString::number(median(ups), 'f', 2) << " ms, nnn h "
-        << QString::number(median(nnnUps), 'f', 2) << " ms; key to screen: plain key (Down) "
+        << nnnText(nnnUps) << "; key to screen: plain key (Down) "
         << QString::number(median(downs), 'f', 2) << " ms, short press (C) " << QString::number(median(ups), 'f', 2)
         << " ms, long press (C held, release to the history box) " << QString::number(median(longs), 'f', 2) << " ms"
         << Qt::endl;
-    out << "BENCH|up one folder (C, short press)|" << QString::number(median(ups), 'f', 2) << "|ms|nnn h|"
-        << QString::number(median(nnnUps), 'f', 2) << "|<=1.2" << Qt::endl;
+    if (nnnAnswered(nnnUps))
+        out << "BENCH|up one folder (C, short press)|" << QString::number(median(ups), 'f', 2) << "|ms|nnn h|"
+            << QString::number(median(nnnUps), 'f', 2) << "|<=1.2" << Qt::endl;
     out << "BENCH|key to screen, plain key (Down)|" << QString::number(median(downs), 'f', 2) << "|ms|-|-|<16" << Qt::endl;
     out << "BENCH|key to screen, long press (C held)|" << QString::number(median(longs), 'f', 2) << "|ms|-|-|<50"
         << Qt::endl;
